The rollback test for a failed week late in a career only breaks two hooks, and only in the last rival's week. A week that breaks elsewhere, for example early in the human's own week while the rivals have not moved yet, goes unchecked, although the weekly step promises to put the game back then too. Cover failures at every hook that ends the step, for both the first and the last player. Make sure that the failure seen is the one the test causes, and that the week can still be played once afterwards.

The loop takes two hook names, `rival_turn` and `count_week`, and makes each of them throw in the week of `gs->players.back()`. It then compares the saved form of the game and the track addresses with what they were before. That exercises a late point of the step, where every other player's week has already run. It says nothing about a step that stops near its beginning, with one player half processed and the others untouched.

The contract in `weekly_step.h` is wider than those two names. Any failure in a hook without a guard has to leave the game state and every player as they were before the call, and `week_hooks()` gives the whole list with a `guard_tag` that is empty for exactly those hooks. Deriving the cases from that list is better than adding more names by hand, because an unguarded hook added later is then covered without anyone remembering this test. Guarded hooks have to be skipped, since their failure is printed and the step goes on, so `EXPECT_THROW` would be wrong for them.

I do not want a second copy of the comparison. The loop body already does everything needed for one failure, so I turn it into a local lambda, `expect_undone`, that takes the hook and the player's name. A lambda fits better than a free function here, because it uses `gs` directly and most of the body stays where it is. The trace then names both the hook and the player, which matters once there are dozens of combinations.

The first two failures keep their order, their player and the 30 weeks played after each. This is deliberate. A failed week probably draws from the shared random generator, so extra failures before those weeks could send the seeded game down another path and end it early, and the assertion on `phase` would then fail for no good reason. The wide sweep therefore comes after that loop and plays no simulated weeks in between. That also adds a useful situation of its own: many rollbacks in a row from the same starting point.

For each unguarded hook I use the first and the last player rather than all of them. These are the two extremes, nobody processed before the failure and everybody else processed before it, and the players in between add running time more than information. Each case builds the save document twice late in a career, so the number of cases is worth limiting. I copy both names before any week fails, so that no comparison depends on a reference into a player that is being restored.

There is also a weakness in the present check. `EXPECT_THROW` accepts any `std::runtime_error`, so a genuine error raised earlier in the step would pass as the planned one. I count the throws inside the probe and expect exactly 1. If something else fails first, the count is 0 and the test says so.

As an example, take `count_week` and the human. Under the present lines the probe compares `who.name` with the last rival's name, so the human's call passes through and no failure ever happens there. Under the new lines the probe throws at the human's `count_week`, the counter reads 1, and the document and the track addresses must equal those taken before. For `rival_turn` and the last rival, both versions throw at the same point, and the new one additionally checks the count.

Finally, the sweep should show that the game is usable and not merely equal on paper. After all the failures I run the step once more without a probe, expect no exception, and expect `current_week` to have grown by one. If the counter stands at 211 before the sweep, every failed attempt must leave it at 211, because the counter is presumably part of the compared document, and the good run must make it 212. The phase is still "playing" at that point, since it was asserted before the sweep and each failure is undone.

@@ -1,6 +1,7 @@
 // A failed week puts the whole game back, also deep into a career, where the
 // snapshot's storage has been reused by many weeks before: libraries that grew and
-// shrank, tracks made, offers come and gone.
+// shrank, tracks made, offers come and gone. That holds for every hook whose failure
+// ends the step, in the first player's week as in the last one's.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,30 +39,52 @@
   ASSERT_EQ(gs->phase, "playing") << "winner " << sim.winner.value_or("-") << ", bankrupt "
                                   << sim.bankrupt_player.value_or("-");
 
-  for (const char* failing_hook : {"rival_turn", "count_week"}) {
-    SCOPED_TRACE(failing_hook);
+  const std::string first = gs->players.front()->name;
+  const std::string last = gs->players.back()->name;
+
+  // Lets one hook fail in the named player's week and expects the game as it was before.
+  const auto expect_undone = [&](const std::string& hook, const std::string& name) {
+    SCOPED_TRACE(hook + " of " + name);
     const Json before = whole_game(*gs);
     std::vector<const mv::Track*> tracks;
     for (const auto& p : gs->players)
       for (const auto& t : p->tracks) tracks.push_back(t.get());
 
-    // The last rival's week fails after every other player's week has run.
-    const std::string last = gs->players.back()->name;
-    const std::string hook = failing_hook;
+    int failures = 0;
     mv::set_week_hook_probe([&](const char* h, mv::Player& who) {
-      if (hook == h && who.name == last) throw std::runtime_error("broken");
+      if (hook != h || who.name != name) return;
+      ++failures;
+      throw std::runtime_error("broken");
     });
     EXPECT_THROW(mv::process_week_end(*gs), std::runtime_error);
     mv::set_week_hook_probe({});
+    EXPECT_EQ(failures, 1);  // the failure made here, not another one before it
     EXPECT_EQ(whole_game(*gs), before);
     std::vector<const mv::Track*> after;
     for (const auto& p : gs->players)
       for (const auto& t : p->tracks) after.push_back(t.get());
     EXPECT_EQ(after, tracks);  // the same objects, not copies
+  };
 
+  // The last rival's week fails after every other player's week has run.
+  for (const char* failing_hook : {"rival_turn", "count_week"}) {
+    expect_undone(failing_hook, last);
     mv::play_sim_weeks(*gs, 30, opt);  // the game goes on, and its storage is reused again
     ASSERT_EQ(gs->phase, "playing");
   }
+
+  // Then one failure after another, with no good week between them. No weeks are
+  // simulated from here on, so the seeded game above stays the same game.
+  for (const mv::WeekHook& hook : mv::week_hooks()) {
+    if (hook.guard_tag[0] != '\0') continue;  // guarded: the step goes on after its failure
+    expect_undone(hook.name, first);
+    expect_undone(hook.name, last);
+  }
+
+  // The week that failed so often can still be played, and counts once.
+  const int week = gs->current_week;
+  EXPECT_NO_THROW(mv::process_week_end(*gs));
+  EXPECT_EQ(gs->current_week, week + 1);
 }
 
 }  // namespace
